The settings dialog and the main window now work on the live settings state, which puts IT's policies over the user's own settings, and OK hands back a whole settings record. This test still passes both a plain record and expects only a folder back, so it no longer fits them and says nothing about policies. Make it fit again with its existing checks intact. Also cover a policy on the remote host, one on the save folder, a refused host policy, and the main window's folder caption and closed settings button. A policy value must never end up among the user's saved settings.

The fixture holds one plain Settings record, m_settings, and openDialog passes it straight to frmSetting::open together with a lambda that takes a QString folder. That no longer matches the dialog. frmSetting::open takes a const SettingsState& as its first argument, and its Apply callback receives a const Settings&. Settings does not convert to SettingsState, and a lambda that wants a QString cannot be called with a Settings, so neither argument fits.

The main window has the same mismatch. openedFromTheMainWindowsButtons builds MainWindow from m_settings, while the constructor takes a SettingsState&. After OK it then reads m_settings.SaveFolder, which could only be right if the window changed that very record. With a SettingsState, the window changes the user part of the state and has no knowledge of the fixture's record.

The second gap is coverage. SettingsState exists so that a policy value can lie over the user's value without replacing it. The dialog promises to show the policy's value greyed and to hand back the user's own settings, never a policy's value. The fixture has no place to put a policy, so a dialog that wrote the policy's host into the user's file would go unnoticed here.

I keep m_settings as the user's own record and add a SettingsState member, m_state, beside it. The obvious alternative is to replace m_settings by the state throughout. However, tests assign single members of the record before opening the dialog and compare the whole record afterwards, and SettingsState gives out its settings only as const references. Each such assignment would become a copy, a change and a setUser call, which is a lot of churn for no stronger check.

With both members present, openDialog is the point where they meet. It calls m_state.setUser(m_settings) before it opens the dialog, so anything a test put into the record reaches the controls. setUser replaces only the user part, and the policies are stored separately in the state, so a policy set before openDialog is still in force when the dialog loads.

The callback has to do what the owner does on OK. It stores the handed-back settings in m_settings, passes them to m_state.setUser, and appends their SaveFolder to m_shownFolders. The existing comparisons of the record and of the collected folders therefore keep their meaning: without an accepted OK the callback does not run and neither member changes. Because the record is now copied instead of shared, the comments that describe the callback and the folder list need new wording, as does the opening comment.

The state also has to start clean. init assigns a fresh SettingsState before setting the user part, since otherwise a REMOTEHOST policy from one test would still hold the host box in the next one. Setting the user part there as well matters for the tests that build a MainWindow directly, because they never go through openDialog.

The central case is a REMOTEHOST policy of 127.0.0.9 over a user's host of 127.0.0.1. With the present lines this situation cannot be expressed at all, because the dialog gets a record with one host in it. With the new lines the box must show 127.0.0.9, be disabled and carry the text of lockedByPolicyText as its tool tip. I then type 7001 into the remote port, so that OK saves a real edit next to the held value.

After that OK, the expected record is the earlier one with only RemotePort changed to 7001. The file must contain "6000","127.0.0.1","7001" as neighbouring columns and must not contain 127.0.0.9 anywhere, while effective() still gives 127.0.0.9. Checking both sides matters: a dialog that saved the policy's host would fail on the file, and a state that lost its policy when the user part changed would fail on effective(). Once the policies are cleared and the dialog is opened again, the box shows 127.0.0.1, is enabled and has its ordinary tool tip back.

The save folder deserves its own case, because it is shown in a label and chosen through a button instead of being typed. The label's change event also writes into the dialog's edited copy, so showing a policy's folder there is exactly where it could leak into the user's settings. With SAVEFOLDER set to a subfolder of the temporary folder, lblFolder must show that subfolder and cmdFolderRef must be disabled. An OK without edits must hand back m_paths.ProgramFolder and leave the file equal to m_initialFile.

A policy value also goes through the dialog's refusal rules, so a value the file could not hold must not lock anything. I use two hosts for this, one with a double quote and one with an emoji. In both rows the state reports one note and no lock, and the box shows 127.0.0.1 and stays enabled. Typing 127.0.0.2 and pressing OK then stores that host. I check only the number of notes, because their wording belongs to the policy rules and not to this dialog.

For the main window I set SAVEFOLDER and LOCKSETTINGS=1 after Form_Load and call showPolicies, which is the entry point for policies that change while the window is open. The caption must change to the policy's folder, while the user's SaveFolder stays at the program folder. I click cmdSetting and then require the window to be still enabled. An open settings dialog disables its main window, so this shows that none opened, without assuming how the button is closed. When the policies are cleared, the caption must return to the program folder.

I deliberately use only the names REMOTEHOST, SAVEFOLDER and LOCKSETTINGS, since these are documented with the policies. The other settings probably follow the same naming, but that would have to be checked against the settings table before a test relied on it. Two held settings of different control types, plus the refused value, cover the behaviour that the dialog promises without guessing.

The existing main window test needs little beyond its constructor argument. Its final check reads m_state.user().SaveFolder in place of m_settings.SaveFolder, because the window applies the dialog's result to the state and the fixture's callback is not involved. That is still the same requirement, namely that OK stores the chosen folder as the user's own. I place the new tests before it, so it remains the last one in the class.

@@ -2,14 +2,16 @@
  * Tests the settings dialog through its controls, the way a user would: typing, clicking check-box
  * indicators and double-clicking in the folder picker. Before each test, init makes a fresh
  * temporary folder, writes a settings file from non-default values and shows a plain widget that
- * stands in for the main window. openDialog then calls frmSetting::open with the shared Settings
- * record, SettingsFile, recording message sink and a callback that collects each folder handed
- * back. After OK, Cancel or the close box, a test waits for the QPointer to turn null and checks
+ * stands in for the main window. openDialog then calls frmSetting::open with the SettingsState made
+ * from the test's record, SettingsFile, recording message sink and a callback that keeps the settings
+ * handed back. After OK, Cancel or the close box, a test waits for the QPointer to turn null and checks
  * three things: the record, the file's CP932 bytes (one quoted, comma-separated line) and the
  * boxes the sink caught. The last test opens the dialog from a real MainWindow's buttons instead.
  */
 #include "base/Cp932.h"
+#include "config/Policies.h"
 #include "config/SettingsFile.h"
+#include "config/SettingsState.h"
 #include "fakes/FakePasswordStore.h"
 #include "fakes/RecordingMessageSink.h"
 #include "fakes/TestFiles.h"
@@ -89,7 +91,10 @@
     // Each init replaces this pointer, so the previous test's temporary folder is deleted with it.
     std::unique_ptr<QTemporaryDir> m_dir;
     ProgramPaths m_paths;
+    // The user's own settings: what a test sets before it opens the dialog and what OK handed back.
     Settings m_settings;
+    // What the dialog and the main window work on: the user's settings with a test's policies over them.
+    SettingsState m_state;
     RecordingMessageSink m_sink;
     // okAppliesTheSettingsWhenTheWriteFails changes m_paths.IniPath after this object is built and
     // expects the write to fail. That test therefore relies on the object using m_paths as it
@@ -99,8 +104,8 @@
     // Turns null once the dialog object is destroyed. That is what every
     // QTRY_VERIFY(m_dialog.isNull()) waits for after OK, Cancel or the close box.
     QPointer<frmSetting> m_dialog;
-    // Collects every folder the dialog hands to the callback. The tests expect an entry only after
-    // an accepted OK.
+    // Collects the save folder of every record the dialog hands to the callback. The tests expect an
+    // entry only after an accepted OK.
     QStringList m_shownFolders;
     QByteArray m_initialFile;
 
@@ -128,10 +133,18 @@
 
     void openDialog(MailSignIn::Tools mailTools = {})
     {
-        // The lambda records what the dialog reports as the folder to show, in place of the main
-        // window's folder caption.
+        // Tests change m_settings before they open the dialog, so the state takes the record over
+        // here. Policies set before stay in force.
+        m_state.setUser(m_settings);
+        // The lambda applies what OK hands back, as the main window would, and records the folder in
+        // place of the window's folder caption.
         m_dialog = frmSetting::open(
-            m_settings, *m_file, m_sink, m_main.get(), [this](const QString& folder) { m_shownFolders << folder; },
+            m_state, *m_file, m_sink, m_main.get(),
+            [this](const Settings& userSettings) {
+                m_settings = userSettings;
+                m_state.setUser(userSettings);
+                m_shownFolders << userSettings.SaveFolder;
+            },
             std::move(mailTools));
         QVERIFY(m_dialog);
         QVERIFY(m_dialog->isVisible());
@@ -178,6 +191,9 @@
         m_settings.MailSub = QStringLiteral("棚卸ﾃﾞｰﾀ");
         // okWritesEveryEditedValue relies on chkField3 starting clear, so that one click ticks it.
         m_settings.FieldSelect[3] = 0;
+        // A fresh state drops the policies of the test before.
+        m_state = SettingsState();
+        m_state.setUser(m_settings);
         m_file->WriteSettingsFile(m_settings);
         // The bytes as written before any dialog opens. Tests compare with them to prove a refused
         // or cancelled dialog wrote nothing.
@@ -1020,11 +1036,109 @@
         // The folder is the file's first column, written in quotes and encoded to code page 932.
         QVERIFY(iniBytes().startsWith(Cp932::encode(QString(u'"' + chosen + u'"'))));
     }
+
+    // A held setting shows the policy's value in a greyed box. OK saves the user's own value, which shows again once
+    // the policy is gone.
+    void policyValueIsShownButNotSaved()
+    {
+        const QString held = QStringLiteral("127.0.0.9");
+        Settings expected = m_settings;
+        expected.RemotePort = QStringLiteral("7001");
+        m_state.setPolicies(PolicyValues{{QStringLiteral("REMOTEHOST"), held}});
+        openDialog();
+        QVERIFY(m_state.isLocked(u"REMOTEHOST"));
+        QCOMPARE(child<QLineEdit>("txtRemoteHost")->text(), held);
+        QVERIFY(!child<QLineEdit>("txtRemoteHost")->isEnabled());
+        QCOMPARE(child<QLineEdit>("txtRemoteHost")->toolTip(), lockedByPolicyText());
+        // The setting beside it is still the user's to change.
+        QVERIFY(child<QLineEdit>("txtRemotePort")->isEnabled());
+        typeText(child<QLineEdit>("txtRemotePort"), expected.RemotePort);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(m_dialog.isNull());
+        QVERIFY(m_sink.boxes.isEmpty());
+        QCOMPARE(m_settings, expected);
+        // Local port, host and remote port are neighbours in the file.
+        QVERIFY(iniBytes().contains("\"6000\",\"127.0.0.1\",\"7001\""));
+        QVERIFY(!iniBytes().contains("127.0.0.9"));
+        QCOMPARE(m_state.effective().RemoteHost, held);
+
+        m_state.setPolicies(PolicyValues());
+        openDialog();
+        QCOMPARE(child<QLineEdit>("txtRemoteHost")->text(), QStringLiteral("127.0.0.1"));
+        QVERIFY(child<QLineEdit>("txtRemoteHost")->isEnabled());
+        QCOMPARE(child<QLineEdit>("txtRemoteHost")->toolTip(), QStringLiteral("ﾘﾓｰﾄﾎｽﾄのIPｱﾄﾞﾚｽを指定してください"));
+    }
+
+    // The folder is shown in a label and chosen with a button: the label shows the policy's, the button is closed.
+    void policyFolderIsShownButNotSaved()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("管理")));
+        const QString held = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("管理")));
+        const Settings before = m_settings;
+        m_state.setPolicies(PolicyValues{{QStringLiteral("SAVEFOLDER"), held}});
+        openDialog();
+        QCOMPARE(child<QLabel>("lblFolder")->text(), held);
+        QVERIFY(!child<QPushButton>("cmdFolderRef")->isEnabled());
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(m_dialog.isNull());
+        // OK hands back and writes the user's own folder.
+        QCOMPARE(m_shownFolders, QStringList{m_paths.ProgramFolder});
+        QCOMPARE(m_settings, before);
+        QCOMPARE(iniBytes(), m_initialFile);
+        QCOMPARE(m_state.effective().SaveFolder, held);
+    }
+
+    void refusedPolicyLeavesTheUsersValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Hosts that the dialog's own OK refuses as well.
+        QTest::newRow("double quote") << QStringLiteral("ab\"c");
+        QTest::newRow("emoji") << QStringLiteral("box\U0001F4E6");
+    }
+    void refusedPolicyLeavesTheUsersValue()
+    {
+        QFETCH(QString, value);
+        m_state.setPolicies(PolicyValues{{QStringLiteral("REMOTEHOST"), value}});
+        openDialog();
+        QVERIFY(!m_state.isLocked(u"REMOTEHOST"));
+        QCOMPARE(m_state.policyNotes().size(), 1);
+        QCOMPARE(child<QLineEdit>("txtRemoteHost")->text(), QStringLiteral("127.0.0.1"));
+        QVERIFY(child<QLineEdit>("txtRemoteHost")->isEnabled());
+        typeText(child<QLineEdit>("txtRemoteHost"), QStringLiteral("127.0.0.2"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QTRY_VERIFY(m_dialog.isNull());
+        QCOMPARE(m_settings.RemoteHost, QStringLiteral("127.0.0.2"));
+    }
+
+    void mainWindowFollowsThePolicies()
+    {
+        MainWindow window(m_state, m_paths, *m_file, m_sink);
+        QVERIFY(window.Form_Load());
+        window.show();
+        auto* folderCaption = window.findChild<QLabel*>(QStringLiteral("lblFolder"));
+        QCOMPARE(folderCaption->text(), m_paths.ProgramFolder);
+
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("管理")));
+        const QString held = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("管理")));
+        m_state.setPolicies(PolicyValues{{QStringLiteral("SAVEFOLDER"), held},
+                                         {QStringLiteral("LOCKSETTINGS"), QStringLiteral("1")}});
+        window.showPolicies();
+        QCOMPARE(folderCaption->text(), held);
+        QCOMPARE(m_state.user().SaveFolder, m_paths.ProgramFolder);
+        // An open settings dialog disables the window, so a window still enabled means none opened.
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSetting")), Qt::LeftButton);
+        QVERIFY(window.isEnabled());
+
+        m_state.setPolicies(PolicyValues());
+        window.showPolicies();
+        QCOMPARE(folderCaption->text(), m_paths.ProgramFolder);
+    }
+
     void openedFromTheMainWindowsButtons()
     {
-        // A real main window built on the same record, paths, file and sink, so the dialog it
+        // A real main window built on the same state, paths, file and sink, so the dialog it
         // opens shares them with this test.
-        MainWindow window(m_settings, m_paths, *m_file, m_sink);
+        MainWindow window(m_state, m_paths, *m_file, m_sink);
         QVERIFY(window.Form_Load());
         window.show();
         auto* folderCaption = window.findChild<QLabel*>(QStringLiteral("lblFolder"));
@@ -1048,7 +1162,7 @@
         // The dialog's OK updates the main window's folder caption through the callback
         // frmSetting::open was given.
         QCOMPARE(folderCaption->text(), folder);
-        QCOMPARE(m_settings.SaveFolder, folder);
+        QCOMPARE(m_state.user().SaveFolder, folder);
 
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdInfo")), Qt::LeftButton);
         QWidget* about = nullptr;
